MIDI files wrapped in a RIFF "RMID" container are accepted, but the big-endian form of that container, which starts with "RIFX" instead of "RIFF", is turned away as not being MIDI at all. The song inside is an ordinary Standard MIDI File, so the rejection is needless and its message misleading. Please recognise "RIFX" files of type "RMID" in both the signature check and the reader, and read the song they hold. One without a usable song should be reported as damaged, as a "RIFF" one is. Plain and "RIFF" files must give the same results as now.

RIFF has a sibling, RIFX, with the same layout of four-letter types, 32-bit sizes and chunks. The only difference is that RIFX stores its size fields big-endian. An "RMID" file can be written in either form, and the song in its "data" chunk is the same Standard MIDI File in both, with the same big-endian "MThd" header. Supporting RIFX is therefore a matter of recognising a second signature and reading the chunk sizes in the right order.

Today the signature test is IsRiffMidi, which requires "RIFF" at offset 0 and "RMID" at offset 8. A RIFX file fails on the first four letters. LooksLikeMidi accepts only "MThd" or what IsRiffMidi accepts, so it returns false. ReadSmf leaves bytes equal to the whole file, finds no "MThd" at offset 0, asks LooksLikeMidi and returns NotMidi. That answer is wrong for a file that does contain a song.

Both entry points have to change together. ConversionJob refuses a file with kNotMidi when LooksLikeMidi rejects its head, and SongConverter returns whatever status other than Ok comes from ReadSmf. If only the reader learned about RIFX, such a file would still be stopped by the signature check. If only the signature check did, the conversion would start and then fail in the reader.

Adding "RIFX" to the condition in IsRiffMidi is not enough, because FindRiffSong reads each length with LittleEndian32. With the wrong byte order, almost any ordinary length turns into a huge number and the bounds check rejects it. The file would then move from NotMidi to Damaged, which is no more useful to the user. The detected form has to reach the place where the chunk size is read.

I therefore replace the boolean test with a function that says which container it found. A small Container enum has None, Riff and Rifx, and ContainerOf returns one of them. FindRiffSong takes that value, and RiffSize picks BigEndian32 for Rifx and LittleEndian32 otherwise. BigEndian32 is already there for the MIDI lengths, so no new byte arithmetic is needed.

Two alternatives come to mind. One is a second boolean test beside IsRiffMidi plus a second search function, but that would duplicate the loop and its bounds check, which are exactly the lines that should exist once. The other is to pass a bare bool for big-endian sizes, but a call with a plain true or false says little, and the caller would still need a separate way to say that there is no container. The enum answers both questions with one value.

Take the smallest useful song: 14 bytes of "MThd" chunk with format 0, one track and a nonzero division, then an 8-byte "MTrk" header and a 4-byte end-of-track event, 26 bytes in all. Wrapped in RIFX with a single "data" chunk, the file is 12 + 8 + 26 = 46 bytes long, and the size field of the chunk is 00 00 00 1A. At present LooksLikeMidi returns false for it and ReadSmf returns NotMidi. With the new lines, ContainerOf returns Rifx, the search starts at offset 12 and RiffSize gives 26. The bytes left after the chunk header are 46 - 12 - 8 = 26, so the length fits and the song is the 26 bytes from offset 20, which ReadSmf then reads like any plain file.

The same 46 bytes with "RIFF" in front and 1A 00 00 00 as the size give 26 both before and after the change, because Riff still goes through LittleEndian32. If the RIFX file carries 1A 00 00 00 instead, its size is 436207616, which exceeds the 26 bytes that remain. FindRiffSong returns false and ReadSmf returns Damaged. I do not try the other byte order in that case: the signature states the order, and guessing would make the meaning of a damaged size depend on its value.

Short input needs no extra care. HasType is false when fewer than four bytes remain at the given offset, so asking for "RMID" at offset 8 first means that anything shorter than 12 bytes is None. Checking "RMID" before the outer type has no effect on which files match, since both must be present. A RIFX file of some other kind, such as audio, lacks "RMID" and stays NotMidi. The outer size field at offset 4 remains unchecked in both forms, because being stricter with RIFX than with RIFF would have no good reason.

In ReadSmf the missing "MThd" case can use the container value directly instead of calling LooksLikeMidi again. When the container is None, bytes is still the whole file, so the absence of "MThd" there means that the file is not MIDI. When it is Riff or Rifx, the wrapper matched but its song does not start properly, which is Damaged. For plain and RIFF input this gives the same statuses as the present expression, and it extends the rule to RIFX without detecting the signature twice.

A few comments have to follow. The introduction at the top speaks only of a RIFF container, and the remark in LittleEndian32 about RIFF sizes should be clearly about files that start with "RIFF". The comment in FindRiffSong refers to IsRiffMidi by name, so it has to point to ContainerOf. The public signatures of LooksLikeMidi and ReadSmf stay as they are, and everything new lives in the anonymous namespace, so callers need no adjustment.

Tests should pin down the 46-byte RIFX file: LooksLikeMidi is true for its first 12 bytes, and ReadSmf returns Ok with one track of 4 bytes. A RIFX file with another chunk before "data" would prove that the size is read correctly when skipping as well, and an odd-length one would probably also cover the padding. Further cases are a RIFX file with a little-endian size and one with no "data" chunk, both Damaged, and a RIFX file without "RMID", which is NotMidi. A RIFF twin of the first case guards the existing byte order.

@@ -1,10 +1,10 @@
 /*
- * Locates the song inside a file and walks the events of its tracks. ReadSmf unwraps a RIFF "RMID"
- * container when there is one, checks the "MThd" header and collects the data spans of the first
- * trackCount "MTrk" chunks. TrackReader then decodes one such span event by event, keeping its
- * position, absolute tick and running status between calls to Next. Both check each length against
- * the remaining bytes before slicing. Every result is a span into the caller's buffer, which must
- * outlive it.
+ * Locates the song inside a file and walks the events of its tracks. ReadSmf unwraps an "RMID"
+ * container when there is one, either RIFF or its big-endian form RIFX, checks the "MThd" header
+ * and collects the data spans of the first trackCount "MTrk" chunks. TrackReader then decodes one
+ * such span event by event, keeping its position, absolute tick and running status between calls
+ * to Next. Both check each length against the remaining bytes before slicing. Every result is a
+ * span into the caller's buffer, which must outlive it.
  */
 #include "SmfReader.h"
 
@@ -17,6 +17,14 @@
 constexpr std::size_t kHeaderData = 6;   // format, track count, division
 constexpr int kVarLenMaxBytes = 4;       // 28 bits
 
+// What the song is wrapped in. The two RIFF forms share one layout and differ only in the byte
+// order of their size fields; the song inside is the same in both.
+enum class Container {
+    None,  // a plain MIDI file, or no MIDI file at all
+    Riff,  // starts with "RIFF", sizes are little-endian
+    Rifx,  // starts with "RIFX", sizes are big-endian
+};
+
 // False when fewer than four bytes remain at `at`, so callers need no separate length check.
 bool HasType(Bytes bytes, std::size_t at, const char (&type)[5]) {
     return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, type, 4) == 0;
@@ -29,22 +37,33 @@
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
 std::uint32_t LittleEndian32(const std::uint8_t* p) {
-    // RIFF chunk sizes are little-endian, unlike the big-endian lengths of MIDI chunks.
+    // Chunk sizes in a "RIFF" file are little-endian, unlike the big-endian lengths of MIDI chunks
+    // and the sizes in a "RIFX" file.
     return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
 }
 
-// A RIFF MIDI file: "RIFF" <size> "RMID", then chunks; the song is the "data" chunk.
-bool IsRiffMidi(Bytes bytes) {
-    // Needs at least 12 bytes; the RIFF size field at offset 4 is not checked.
-    return HasType(bytes, 0, "RIFF") && HasType(bytes, 8, "RMID");
-}
-
-// The "data" chunk of a RIFF MIDI file; false when the chunks do not hold one.
-bool FindRiffSong(Bytes bytes, Bytes& song) {
-    // Starts after the 12-byte "RIFF" <size> "RMID" header, which IsRiffMidi has already matched.
+// The size field of a chunk that lies directly in a RIFF or RIFX container.
+std::uint32_t RiffSize(const std::uint8_t* p, Container container) {
+    return container == Container::Rifx ? BigEndian32(p) : LittleEndian32(p);
+}
+
+// A RIFF MIDI file: "RIFF" or "RIFX", <size>, "RMID", then chunks; the song is the "data" chunk.
+// Container::None for everything else, including RIFF files of another kind.
+Container ContainerOf(Bytes bytes) {
+    // Needs at least 12 bytes; the size field at offset 4 is not checked in either form.
+    if (!HasType(bytes, 8, "RMID")) return Container::None;
+    if (HasType(bytes, 0, "RIFF")) return Container::Riff;
+    if (HasType(bytes, 0, "RIFX")) return Container::Rifx;
+    return Container::None;
+}
+
+// The "data" chunk of a RIFF or RIFX MIDI file; false when the chunks do not hold one.
+// `container` is what ContainerOf returned for `bytes`, and must not be Container::None.
+bool FindRiffSong(Bytes bytes, Container container, Bytes& song) {
+    // Starts after the 12-byte header that ends in "RMID", which ContainerOf has already matched.
     std::size_t at = kSignatureBytes;
     while (bytes.size() - at >= kChunkHeader) {
-        const std::uint32_t length = LittleEndian32(bytes.data() + at + 4);
+        const std::uint32_t length = RiffSize(bytes.data() + at + 4, container);
         // Written as a subtraction from the remaining size, so a huge length cannot overflow an
         // addition.
         if (length > bytes.size() - at - kChunkHeader) return false;
@@ -63,16 +82,18 @@
 }  // namespace
 
 bool LooksLikeMidi(Bytes head) {
-    return HasType(head, 0, "MThd") || IsRiffMidi(head);
+    return HasType(head, 0, "MThd") || ContainerOf(head) != Container::None;
 }
 
 ReadStatus ReadSmf(Bytes file, SmfFile& smf) {
     smf = {};
     Bytes bytes = file;
-    if (IsRiffMidi(file) && !FindRiffSong(file, bytes)) return ReadStatus::Damaged;
-    // A RIFF file that holds no "MThd" counts as damaged, not as "not MIDI".
+    const Container container = ContainerOf(file);
+    if (container != Container::None && !FindRiffSong(file, container, bytes))
+        return ReadStatus::Damaged;
+    // A RIFF or RIFX MIDI file whose song lacks "MThd" counts as damaged, not as "not MIDI".
     if (!HasType(bytes, 0, "MThd"))
-        return LooksLikeMidi(file) ? ReadStatus::Damaged : ReadStatus::NotMidi;
+        return container == Container::None ? ReadStatus::NotMidi : ReadStatus::Damaged;
     if (bytes.size() < kChunkHeader + kHeaderData) return ReadStatus::Damaged;
     const std::uint32_t headerLength = BigEndian32(bytes.data() + 4);
     // A header longer than six bytes is accepted, and its extra bytes are skipped along with it.
